The message bar test promises one design in either theme with a mark before the text, but it checks less than that. A mark placed after the text passes, as does a text in the bar's own fill colour. A bar with a gradient or another shape passes the comparison, and nothing confirms that the requested theme is in effect. Only one settings message is tried, on one page. Please close these gaps and also cover a settings message raised without opening the settings tab, and a long one, so that a bar that drifts from the design is caught.

The test brings up a bar, reads its look through `lookOf` and compares it with the first bar of the same theme. The structure is sound, but several checks are weaker than the sentences that describe them. I want to bring them up to the stated design without dropping anything they already catch.

The clearest gap is the mark. `look.marked` is true as soon as any `Icon` exists below the bar's `Container`, yet the failure text says "no mark before the text". Position is never looked at, so presence is all that is proven.

Take a bar whose icon has left 200 and width 20, next to a text whose left is 32. Today `marked` is true and the bar passes. With a position check, the mark's right edge is 220, which is not at or below 32, so the bar fails. With the icon at left 32, width 20 and the text at left 64, the right edge is 52 and the bar passes, provided the two also overlap vertically.

The vertical condition matters because "before" should mean beside the text. An icon stacked above a text could satisfy the horizontal comparison alone. I ask only for overlapping vertical ranges and not for equal centres, since the alignment of a mark next to several lines of text is a choice that the test has no reason to fix. `WidgetTester::rectOf` gives both rectangles, and because they are read in the same frame, a bar that is still sliding in moves both of them together.

If a bar holds more than one icon, I take the first in the finder's order as the mark. An action or close icon would probably come after the text, so it should not be mistaken for the mark. `rectOf` is called only when an icon exists; a bar without one therefore reports two plain expectation failures instead of an exception from the finder.

The second gap is the comparison itself. It covers colour, border, shadow, corner radius and text colour, but `BoxDecoration` also has `gradient` and `shape`. Two bars with the same `color`, one of which also carries a gradient, compare as equal today although they would not look alike. Comparing the whole decoration with one `EXPECT_EQ` would be shorter, but a failure would not say which property differs. I keep one expectation per field, add the two missing ones, and move them into a helper that also names the reference bar in its trace, which helps once there are more than two bars.

The third gap is the fill. `has_value()` accepts any colour, including the very colour of the text. If the fill and the text were both 0xFFFFFFFF in every bar, the message would be unreadable and every present expectation about colour would hold. Requiring the two to differ rules that out. I stop short of a contrast ratio, because this test defines no threshold and I would have to invent one.

The fourth gap is the theme. The trace says light or dark, but nothing confirms that the page is in that theme. If the switch had no effect, the dark round would compare light bars with light bars and succeed. `Theme::of(app.anyPage()).brightness()` answers the question from the tree, which is stronger than asking `ThemeProvider` for its mode, since the provider changes its mode before anything is rebuilt. I considered requiring the light and dark looks to differ, but one design could legitimately use the same fill in both themes.

I also considered comparing each bar with the values of `SnackBarTheme`. That would tie the test to how the bar applies its theme, including the fallbacks for unset colours, and that mapping still has to be checked. Comparing bars with each other remains the purpose here, so I leave the theme's own values out.

The cases need widening too. The settings message is raised only after the settings tab has been opened, with a short text. A save can plausibly finish once the user is on another page, so one new case raises the same message on the page the application starts on. It still calls `app.settle()` first, so that the theme change has reached the tree before the look is read. Another case opens the settings tab and uses a text of well over a hundred characters. On the harness surface, 480 wide, that text probably wraps or is cut, which is where the position of the mark is most likely to go wrong. I do not assert the number of lines, because the bar's policy on wrapping is not what this test is about.

All three settings cases share the same two steps: raise the message through the messenger and pump one frame. A small helper holds them and deliberately does not settle afterwards, since settling could let the bar's time run out before its look is read. The home refresh case stays as it is and goes through the same stronger checks.

The new expectations should hold for the program as it stands: the design already calls for a leading mark and a shared look, and both new cases use the message function that the test already relies on. What the test should pin down afterwards is that each of the four bars, in both themes, has a mark beside and before its text and a fill distinct from that text, and that each later bar matches the first in every field of the decoration and in text colour.

@@ -9,6 +9,7 @@
 #include "lib/ui/widgets/settings_autosave.h"
 #include "tests/lib/shell/app_harness.h"
 #include "toolkit/material/icons.h"
+#include "toolkit/material/theme.h"
 
 namespace app::testing {
 namespace {
@@ -32,14 +33,24 @@
   toolkit::BoxDecoration decoration;
   toolkit::Color textColor;
   bool marked = false;
+  // Whether the mark stands beside the text and ahead of it; false without a mark.
+  bool markLeads = false;
 };
+
+// Whether `a` ends before `b` begins, from left to right, with the two side by side and not one
+// above the other.
+bool standsBefore(const toolkit::Rect& a, const toolkit::Rect& b) {
+  const bool sideBySide = a.top < b.top + b.height && b.top < a.top + a.height;
+  return sideBySide && a.left + a.width <= b.left;
+}
 
 // Works outwards from the message text: the first Container found among its ancestors is taken as
 // the bar, and the fill, text colour and mark are read relative to it. The text has to be on
 // screen already.
 BarLook lookOf(RunningApp& app, const char* message) {
   const toolkit::Finder shown = text(message);
-  const auto& bar = app.tester.widget<toolkit::Container>(toolkit::find::ancestor(shown, toolkit::find::byType<toolkit::Container>()).first());
+  const toolkit::Finder container = toolkit::find::ancestor(shown, toolkit::find::byType<toolkit::Container>()).first();
+  const auto& bar = app.tester.widget<toolkit::Container>(container);
   BarLook look;
   look.decoration = bar.options.decoration.value_or(toolkit::BoxDecoration{});
   // A Container can carry its fill as a plain colour or inside its decoration. Folding the first
@@ -50,9 +61,34 @@
   // A style set on the text itself wins over the inherited default, so the colour compared is the
   // one the text asks for.
   if (explicitStyle) look.textColor = explicitStyle->color;
-  look.marked = app.tester.any(toolkit::find::descendant(toolkit::find::ancestor(shown, toolkit::find::byType<toolkit::Container>()).first(),
-                                                         toolkit::find::byType<toolkit::Icon>()));
+  // The first icon of the bar is taken as its mark; one that follows the text would be a control.
+  const toolkit::Finder icons = toolkit::find::descendant(container, toolkit::find::byType<toolkit::Icon>());
+  look.marked = app.tester.any(icons);
+  if (look.marked) look.markLeads = standsBefore(app.tester.rectOf(icons.first()), app.tester.rectOf(shown));
   return look;
+}
+
+// Compares field by field, so that a failure names the property that differs.
+void expectSameLook(const BarLook& look, const BarLook& reference, const char* referenceName) {
+  SCOPED_TRACE(std::string("compared with ") + referenceName);
+  EXPECT_EQ(look.decoration.color, reference.decoration.color);
+  EXPECT_EQ(look.decoration.gradient, reference.decoration.gradient);
+  EXPECT_EQ(look.decoration.border, reference.decoration.border);
+  EXPECT_EQ(look.decoration.boxShadow, reference.decoration.boxShadow);
+  EXPECT_EQ(look.decoration.borderRadius, reference.decoration.borderRadius);
+  EXPECT_EQ(look.decoration.shape, reference.decoration.shape);
+  EXPECT_EQ(look.textColor, reference.textColor);
+}
+
+// Much longer than the usual message, to try the bar with a text that fills it.
+constexpr char kLongMessage[] =
+    "Settings saved. The new values are used from the next connection on; "
+    "the one that is open now keeps the values it was started with.";
+
+// Draws one frame and does not settle, so the bar is still on screen afterwards.
+void raiseSettingsMessage(RunningApp& app, const char* message) {
+  showSettingsMessage(toolkit::ScaffoldMessenger::of(app.anyPage()), message);
+  app.tester.pump();
 }
 
 TEST(MessageBars, HaveOneDesignInEitherTheme) {
@@ -61,10 +97,23 @@
        [](RunningApp& app) {
          app.shell().onTabTapped(RootTabsScreenState::kSettingsTab);
          app.settle();
-         showSettingsMessage(toolkit::ScaffoldMessenger::of(app.anyPage()), "Settings saved");
-         app.tester.pump();
+         raiseSettingsMessage(app, "Settings saved");
        },
        "Settings saved"},
+      {"settings saved, on the starting page", "settings",
+       [](RunningApp& app) {
+         // No tab is opened: a save may end while another page than the settings is shown.
+         app.settle();
+         raiseSettingsMessage(app, "Settings saved");
+       },
+       "Settings saved"},
+      {"long settings message", "settings",
+       [](RunningApp& app) {
+         app.shell().onTabTapped(RootTabsScreenState::kSettingsTab);
+         app.settle();
+         raiseSettingsMessage(app, kLongMessage);
+       },
+       kLongMessage},
       {"home refresh", "home-grid",
        [](RunningApp& app) {
          app.tester.tap(byKey(Key("home-refresh")));
@@ -95,8 +144,13 @@
       // Stops here when the bar is missing, since lookOf needs the text to exist.
       ASSERT_TRUE(app.tester.any(text(message.text)));
       const BarLook look = lookOf(app, message.text);
-      EXPECT_TRUE(look.marked) << "no mark before the text";
+      // Without this a theme change that did nothing would compare the same theme twice.
+      EXPECT_EQ(toolkit::Theme::of(app.anyPage()).brightness(),
+                mode == toolkit::ThemeMode::light ? toolkit::Brightness::light : toolkit::Brightness::dark);
+      EXPECT_TRUE(look.marked) << "no mark in the bar";
+      EXPECT_TRUE(look.markLeads) << "no mark before the text";
       EXPECT_TRUE(look.decoration.color.has_value());
+      EXPECT_NE(look.decoration.color, look.textColor) << "the text cannot be read on the fill";
       EXPECT_FALSE(look.decoration.boxShadow.empty()) << "it stands over the page";
       // The first message has nothing to be compared with; it has passed the checks for mark, fill
       // and shadow and now becomes the reference.
@@ -104,11 +158,7 @@
         first = look;
         continue;
       }
-      EXPECT_EQ(look.decoration.color, first->decoration.color);
-      EXPECT_EQ(look.decoration.border, first->decoration.border);
-      EXPECT_EQ(look.decoration.boxShadow, first->decoration.boxShadow);
-      EXPECT_EQ(look.decoration.borderRadius, first->decoration.borderRadius);
-      EXPECT_EQ(look.textColor, first->textColor);
+      expectSameLook(look, *first, messages[0].name);
     }
   }
 }
